In a grid with range selection, dragging a selection reaches only the cells currently in view. Once the pointer is past the window's edge or over the fixed rows or columns, the drag stops responding, so a longer range cannot be selected in one gesture. Turning the wheel during the drag loses the starting cell. While the button is held there, the grid should keep scrolling that way, faster the further out the pointer is, with the selection growing along. A wheel turn during the drag should extend the selection. Scrolling must end with the drag.

The selecting branch of MouseMove asks MouseCoord for the cell under the pointer and calls MoveColRow only when that cell lies outside the fixed band and differs from FCurrent. MouseCoord answers -1, -1 when there is no cell under the point. As soon as the pointer passes the last pixel of the client area, or sits over a fixed row or column, the branch therefore does nothing. Nothing else in the drag scrolls either, so the view stays where it is until the user lets go.

Take a client area 200 pixels high, with a drag that starts in row 2 and a pointer that moves to Y 230. Today the cell is -1, -1, the test against FFixedCols fails, and the selection stays as the last move inside the window left it. Holding the button there for any length of time changes nothing, because a pointer at rest produces no further mouse moves. The fix therefore needs a clock as well as a different reaction to the move.

The wheel has a related problem. DoMouseWheelDown and DoMouseWheelUp both call FocusCell with MoveAnchor true. If the anchor is (1, 2) and the current cell is (1, 4) in the middle of a drag, one notch down puts both at (1, 5), and the starting cell is gone. Passing FGridState != gsSelecting instead leaves the anchor at (1, 2) during a drag and still collapses the selection at any other time.

For the repetition I use a window timer. SetTimer takes a callback, so the grid needs no new message handler. The callback needs to know which window is scrolling, where the pointer was last, which way to go and how far out the pointer is. I keep that in one file-local record and not per grid: there is one mouse and one capture, so at most one such drag exists at a time.

Each tick sends WM_HSCROLL or WM_VSCROLL with a line code to the grid's own window. I prefer this to calling the grid's methods from the callback for two reasons. SendMessage is documented to give an exception from a control's handler to the application's exception handler, whereas I do not know what happens to one thrown out of a timer callback. The line codes also already lead to MoveTopLeft with a target one line away, so scrolling keeps a single path. A descendant with its own handling of those messages probably gets the behaviour it expects too.

ScrollBarMessage then has to bring the selection along. After moving the view it checks that a selecting drag is in progress and that the record belongs to this window, and otherwise returns as before. During the drag it works out a line for each axis. Before the fixed end that is the first scrollable line on show. Past the client area, or past the last cell, it is LastFullCell. In between it is the line under the pointer. MoveColRow gets that cell with MoveAnchor false.

I considered stepping from FCurrent by one cell instead, but a cell refused by SelectCell would then stop the drag for good: each tick would ask about the same neighbour and be refused again. Scrolling the view first and selecting at its edge gets past such a cell, because the next tick names a different one. It also behaves well at the end of the grid, where the clamped view stops moving, the last line is selected, and later ticks find the cell equal to FCurrent and do nothing.

A line shown only in part needs some care. If the pointer leaves through the bottom while its X lies over a partly shown last column, using that column would make MoveColRow scroll sideways on every tick, though the user only asked to go down. Taking the smaller of the line under the pointer and LastFullCell avoids this. When an ordinary move has just selected such a column, MoveColRow has already scrolled it fully into view, so the limit does not take it away again.

The speed follows from the distance past the edge. The delay starts at 120 ms and drops by 2 ms per pixel, down to 20 ms. With the 200 pixel window, Y 200 is one pixel out and gives 118 ms, Y 230 is 31 pixels out and gives 58 ms, and Y 250 would give 18 ms and is held at 20. On a diagonal the larger of the two distances decides, so both axes share one timer.

SetTimer restarts a timer whose id already exists. If every mouse move set it again, a hand that keeps moving outside the window could postpone the tick indefinitely. MouseMove therefore starts the timer only when scrolling is not already running for this window, and otherwise just updates the pointer, direction and distance. The tick sets the next delay itself, so a new distance takes effect within one tick.

The tick kills its timer before it sends anything and sets it again only afterwards. MoveColRow can close an editor or run handlers, and the comment in MouseDown says that leaving a cell may show a box which takes the capture. With the timer off in the meantime, no second tick can open another box on top of the first. Before each message, and before setting the timer again, the tick also checks that GetCapture still answers the grid's window, and it ends the scrolling if not.

Every place in the mouse code that ends the drag must end the scrolling too: MouseUp, WMCancelMode, and the check in MouseMove for a release the grid never heard of. A pointer that returns over the cells stops it as well. MouseDown clears the record before it sets gsSelecting, so a window destroyed during an earlier drag cannot leave an entry behind that makes a new drag look as if its timer were already running.

A mouse move outside the cells still selects nothing by itself; only the tick does. I keep that on purpose, because the scrolling speed then depends on the distance and not on how much the hand shakes. Sizing drags do not reach the new code, since it sits in the gsSelecting branch, and a grid with goRowSelect never enters that state from MouseDown.

Because timers run on the installed clock, a test can drive all of this with virtual time. It should press on a cell, move below the client area, advance the clock, and expect a larger TopRow, an unchanged anchor row and a selection that ends at the last fully shown row. Further cases should cover the pointer over the fixed rows after scrolling down, the stop at the last row, a release or cancel after which more time changes nothing, and a wheel notch during a drag. It still has to be checked that the timer layer calls the callback whenever one is given; the declaration suggests that it does.

@@ -7,6 +7,91 @@
 #include "platform/controls/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// ---- Scrolling while a selection is dragged ----------------------------------------------------
+// While the pointer of a selecting drag is past the edge of the scrollable cells, a timer sends
+// the grid scroll messages, and ScrollBarMessage takes the selection along.
+
+namespace {
+
+// There is one mouse and one capture, so one record serves every grid.
+struct TDragScroll {
+    HWND Window = nullptr; // the grid being scrolled; nullptr while none is
+    TPoint Pointer;        // the last mouse move, in client coordinates
+    Integer StepX = 0;     // -1 to the left, 1 to the right, 0 not at all
+    Integer StepY = 0;     // -1 up, 1 down, 0 not at all
+    Integer Distance = 0;  // pixels past the edge, the larger of the two axes
+};
+TDragScroll DragScroll;
+
+constexpr std::uintptr_t DragScrollTimer = 0x4753;
+// Milliseconds between two steps: the first at the edge, the second from 50 pixels on.
+constexpr Integer SlowScroll = 120;
+constexpr Integer FastScroll = 20;
+
+void StopDragScroll()
+{
+    if (DragScroll.Window)
+        KillTimer(DragScroll.Window, DragScrollTimer);
+    DragScroll = TDragScroll{};
+}
+
+void DragScrollTick(HWND Window, UINT Msg, std::uintptr_t IdEvent, DWORD Time);
+
+// Sets the timer for the next step. Each pixel past the edge takes 2 ms off the delay: 1 pixel
+// gives 118 ms, 31 pixels give 58 ms.
+void ArmDragScroll()
+{
+    const Integer delay = std::max<Integer>(SlowScroll - 2 * DragScroll.Distance, FastScroll);
+    SetTimer(DragScroll.Window, DragScrollTimer, static_cast<UINT>(delay), DragScrollTick);
+}
+
+void DragScrollTick(HWND Window, UINT /*Msg*/, std::uintptr_t /*IdEvent*/, DWORD /*Time*/)
+{
+    // The timer is off while the step runs: a handler may show a box, and no further step may
+    // come while that is open.
+    KillTimer(Window, DragScrollTimer);
+    // A box also takes the capture, which ends the scrolling.
+    auto scrolling = [&] { return DragScroll.Window == Window && GetCapture() == Window; };
+    // Sent as messages, so an exception goes to the application's handler and not into the timer.
+    auto scroll = [&](UINT ScrollMsg, Integer Step) {
+        if (Step != 0 && scrolling())
+            SendMessage(Window, ScrollMsg,
+                        static_cast<WPARAM>(Step < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+    };
+    scroll(WM_HSCROLL, DragScroll.StepX);
+    scroll(WM_VSCROLL, DragScroll.StepY);
+    if (scrolling())
+        ArmDragScroll();
+    else if (DragScroll.Window == Window)
+        StopDragScroll();
+}
+
+// Notes where the pointer of a selecting drag is. PastX and PastY are the pixels past the edge,
+// negative to the left and above; both 0 end the scrolling.
+void TrackDragScroll(HWND Window, Integer X, Integer Y, Integer PastX, Integer PastY)
+{
+    if (PastX == 0 && PastY == 0) {
+        StopDragScroll();
+        return;
+    }
+    const bool running = DragScroll.Window == Window;
+    if (!running)
+        StopDragScroll();
+    DragScroll.Window = Window;
+    DragScroll.Pointer.X = X;
+    DragScroll.Pointer.Y = Y;
+    DragScroll.StepX = std::clamp<Integer>(PastX, -1, 1);
+    DragScroll.StepY = std::clamp<Integer>(PastY, -1, 1);
+    DragScroll.Distance = std::max<Integer>({PastX, -PastX, PastY, -PastY});
+    // A running timer is left alone. Setting it again on every move would put the next step off
+    // for as long as the mouse keeps moving.
+    if (!running)
+        ArmDragScroll();
+}
+
+} // namespace
 
 // ---- Current cell and selection --------------------------------------------------------------
 
@@ -236,7 +321,8 @@
 
 // Turns a scroll code into a new first line for one axis. The horizontal codes have the same
 // values as the vertical ones, so one switch serves both. Targets may overshoot, as MoveTopLeft
-// clamps them; SB_BOTTOM relies on that by naming the line after the last.
+// clamps them; SB_BOTTOM relies on that by naming the line after the last. While a selection is
+// dragged past the edge, the selection follows the view.
 void TCustomGrid::ScrollBarMessage(bool Horz, Integer Code, Integer Pos)
 {
     const Integer fixed = Horz ? FFixedCols : FFixedRows;
@@ -277,6 +363,22 @@
         MoveTopLeft(next, FTopLeft.Y);
     else
         MoveTopLeft(FTopLeft.X, next);
+    if (FGridState != gsSelecting || DragScroll.Window != GetHandle())
+        return;
+    // The line the drag has reached on one axis: the first on show for a pointer before the
+    // scrollable cells, the last whole one for a pointer behind them, otherwise the line under it.
+    // A line shown in part is passed over, since selecting it would scroll this axis as well.
+    auto lineAt = [&](bool Cols, Integer P) {
+        const TAxisInfo info = CalcAxis(Cols);
+        if (P < info.FixedEnd)
+            return Cols ? FTopLeft.X : FTopLeft.Y;
+        const Integer line = P < ClientExtent(Cols) ? CellAt(Cols, P) : -1;
+        return line < 0 ? info.LastFullCell : std::min(line, info.LastFullCell);
+    };
+    const TGridCoord cell{lineAt(true, DragScroll.Pointer.X), lineAt(false, DragScroll.Pointer.Y)};
+    // At the end of the grid the view stands still and the cell is the current one already.
+    if (!(cell == FCurrent))
+        MoveColRow(cell.X, cell.Y, false, true);
 }
 
 void TCustomGrid::WMHScroll(TWMScroll& Message)
@@ -301,18 +403,19 @@
 }
 
 // The wheel moves the current cell by a row, and the view follows only as needed. The row check
-// keeps MoveColRow from throwing at the end, where the wheel still counts as handled.
+// keeps MoveColRow from throwing at the end, where the wheel still counts as handled. During a
+// selecting drag the anchor stays, so the wheel extends the selection.
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     if (!inherited::DoMouseWheelDown(Shift, MousePos) && FCurrent.Y < FRowCount - 1)
-        FocusCell(FCurrent.X, FCurrent.Y + 1, true);
+        FocusCell(FCurrent.X, FCurrent.Y + 1, FGridState != gsSelecting);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     if (!inherited::DoMouseWheelUp(Shift, MousePos) && FCurrent.Y > FFixedRows)
-        FocusCell(FCurrent.X, FCurrent.Y - 1, true);
+        FocusCell(FCurrent.X, FCurrent.Y - 1, FGridState != gsSelecting);
     return true;
 }
 
@@ -455,6 +558,8 @@
 // ---- Mouse ---------------------------------------------------------------------------------
 // Within 3 pixels of a line in the fixed band a press sizes that line
 // (goColSizing along the title rows, goRowSizing along the fixed columns).
+// A selecting drag held past the window's edge, or over the fixed band,
+// scrolls the grid that way until the pointer returns or the drag ends.
 
 bool TCustomGrid::SizingHit(Integer X, Integer Y, TGridState& State, Integer& Index,
                             Integer& Pos) const
@@ -524,8 +629,11 @@
                 // handler's message): it took the capture, and the release
                 // went to the box. Only a press still held starts a drag.
                 if (FOptions.Contains(goRangeSelect) && !FOptions.Contains(goRowSelect) &&
-                    GetMouseCapture())
+                    GetMouseCapture()) {
+                    // Nothing may be left of an earlier drag, whose window may be gone.
+                    StopDragScroll();
                     FGridState = gsSelecting;
+                }
             }
         }
     }
@@ -536,14 +644,24 @@
 {
     // A drag lasts while its button is down: a release this grid never
     // heard of ends it here, as a cancel does.
-    if (FGridState != gsNormal && !Shift.Contains(ssLeft))
+    if (FGridState != gsNormal && !Shift.Contains(ssLeft)) {
         FGridState = gsNormal;
+        StopDragScroll();
+    }
     switch (FGridState) {
     case gsSelecting: {
+        // Pixels past the edge of the scrollable cells: with the fixed band ending at 65 and a
+        // client extent of 200, position 60 gives -5, 100 gives 0 and 230 gives 31.
+        auto past = [&](bool Horz, Integer P) {
+            const Integer before = CalcAxis(Horz).FixedEnd - P;
+            const Integer behind = P - ClientExtent(Horz) + 1;
+            return before > 0 ? -before : std::max<Integer>(behind, 0);
+        };
+        TrackDragScroll(GetHandle(), X, Y, past(true, X), past(false, Y));
         const TGridCoord cell = MouseCoord(X, Y);
         // The anchor stays, so the selection grows towards the pointer. Fixed cells and points
-        // outside the cells are ignored, and a move within the same cell does not ask SelectCell
-        // again.
+        // outside the cells select nothing here, as the timer's steps see to them, and a move
+        // within the same cell does not ask SelectCell again.
         if (cell.X >= FFixedCols && cell.Y >= FFixedRows && !(cell == FCurrent))
             MoveColRow(cell.X, cell.Y, false, true);
         break;
@@ -563,6 +681,7 @@
     // over.
     const TGridState state = FGridState;
     FGridState = gsNormal;
+    StopDragScroll();
     if (state == gsColSizing)
         SetColWidths(FSizingIndex, std::max<Integer>(X - FSizingPos, 0));
     else if (state == gsRowSizing)
@@ -600,6 +719,7 @@
 void TCustomGrid::WMCancelMode(TWMCancelMode& Message)
 {
     FGridState = gsNormal;
+    StopDragScroll();
     inherited::WMCancelMode(Message);
 }
 
